The config file tests compare a saved file with the writer's own output, so a value that the writer forgets or the reader misreads goes unnoticed. A user would then lose a setting at the next start while the tests stay green. Please make the tests show that a saved state comes back the same when the file is loaded again. Cover global and per-game options, folder lists, the play log, list preference and language, folder names with letters outside ASCII, a full table of profiles, and the default bindings.

The fixture has two `load` overloads and a `text` helper. `load` resets the shared state and adopts what `LoadConfigFile` returns, and `text` encodes the result of `ConfigText`. After a save, the tests expect the file to equal `text()`. That proves that the bytes reach the disk, but `ConfigText` is on both sides of the comparison. It says nothing about whether those bytes still contain everything that the state held.

A concrete case shows the gap. Suppose that `ConfigText` stopped emitting the ROM folders. After loading `;ROMpaths=/日本`, the saved file would lack that line, and `text()` would lack it too, so the comparison would succeed. The user would find the folder gone at the next start. The same holds for a value that is written correctly but parsed wrongly, because a comparison of bytes never asks the reader.

What is needed is a comparison of states: record the shared state, save, load as a fresh start does, and compare again. The existing `load()` without an argument is already the right second half, since it calls `FillSharedState` before adopting the file. Nothing from before the save can survive in the variables and hide a loss, so the helper only has to combine calls that the fixture already makes.

The obvious cheaper variant is to compare `text()` before and after the reload. I decide against it, because the writer would again be the judge: a field that it omits is missing from both texts. The snapshot therefore reads the `Module1` variables directly. The fields to include follow from `Configuration`, which is documented as the contents of the file: three folder lists, the profiles, the play log, the list preference and the language.

I make the snapshot a string with one `name=value` line for each value instead of comparing structs. The core structs declare no comparison operators, and adding any would mean touching another header for the sake of a test. A string also works directly with `EXPECT_EQ`, and its failure output points to the profile row and slot that differ. Empty values are left out, which keeps the text short with 128 slots in a row.

Leaving out empty values must not hide a missing row. Each profile row therefore always contributes its `InputMethod` line, because `std::to_string` never yields an empty string. A row that disappears thus removes at least one line from the snapshot. Row 0 holds the defaults and not what the user set, so the loop starts at row 1. The two members of `Configuration` that only do bookkeeping, `KnownConfigFile` and `ConfigFileHasMoreRows`, stay out of the snapshot as well.

A comparison of two snapshots has a weakness of its own: if the reader ignored a line in the first place, both snapshots would lack it and still agree. The new test for the different kinds of values therefore also checks literal results after the reload. For `[ a ]` with `Throttle = 1` and `;InputMethod=1`, row 2 must have the Throttle value `1` and the input method 1. The global row must still have `0` for Vsync.

The folder lists need care with their indices. Entry 0 is the built-in folder, so the first folder from the file goes to index 1. For `;ROMpaths=r*/日本*d*last`, I expect `/日本` at index 2 and `last` at index 4, which is also the last entry that a `FolderList` has. That input therefore fills the list completely. The language is set directly in the shared state before the save, because I don't want the test to depend on a key name that I would have to guess.

Letters outside ASCII deserve a separate test, because the encoding is chosen line by line. `/日本` can't be expressed in Windows-1252 and has to be written as UTF-8. `/été` fits that code page. `/Ã©` is the tricky one: in Windows-1252 its two letters are the bytes C3 A9, which are also the UTF-8 form of `é`. `EncodeCodePage` promises to write such a line as UTF-8, and a mistake there would silently turn the folder into `/é`.

That test assigns each name to index 1 of the ROM, snapshot and icon lists, so one pass covers all three. It also checks the ROM folder literally after the reload. Assigning the variables spares me the snapshot key in the test input, and it resembles what happens when a user changes folders while the program runs. Each pass starts from the file that the pass before it saved, so the state is an ordinary one throughout.

The upper limit is the other case worth pinning down. `kMaxProfiles` is 255, and two of those rows are Default and Global, so 253 games fill the table. The test builds a section for each row from 2 up to 254, saves and reloads. Afterwards there must be exactly 255 rows, and `ConfigFileHasMoreRows` must be false, because otherwise the program would refuse every later save. Each section has a value of its own, so the last row can also be checked for its contents.

Three existing tests benefit from the same check. The copy-once loop saves the state that follows a file with an unreadable line, and on POSIX systems also the one that follows a file or folder without rights. I place the call after the expectation that no second copy appears, so it can't influence that check. The file on disk is then the one that was last written, and the call saves the same state again. The next pass of the loop loads its own bytes anyway.

In the test for saves that would lose something, `ours` serves as the model of an intact file. Its state has `/日本` as a ROM folder and input method 1 for game `a`, and it is worth showing that both survive before the table relies on that text. The table removes the `Config` folder at the start of every pass, so the earlier save leaves nothing behind. In the test without a readable file, the call comes last. It shows that bindings such as `"KEY_1,JOY1_BUTTON9"` survive the first save.

All of this rests on the reader and writer agreeing today, which their documented contracts promise, and no production code has to change. The one thing I infer is that folder lists are stored without any normalisation of the names; probably that is so, since the settings test already expects `i` and `/日本` unchanged. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the reload and the new snapshot.

@@ -1,9 +1,10 @@
 /*
  * Tests writing the config file. Too many rows are never written. A file that was not fully read,
  * or that a save would lose, is copied once to ".unread" before the first write. An unreadable
- * file leaves the default bindings, and the settings store gets every key and keeps old ones. The
- * helpers call FillSharedState, then adopt what LoadConfigFile read, and text gives the bytes the
- * writer is expected to produce.
+ * file leaves the default bindings, and the settings store gets every key and keeps old ones. What
+ * a save wrote is read back as the same state. The load helpers call FillSharedState, then adopt
+ * what LoadConfigFile read; text gives the bytes the writer is expected to produce, and state the
+ * values that must outlast a save.
  */
 #include "config/config_writer.h"
 
@@ -44,6 +45,43 @@
   }
   // The expected file: the current state as text, encoded to the code page.
   static std::string text() { return platform::EncodeCodePage(ConfigText()); }
+
+  // The values of the shared state that the file keeps, one a line, taken from the variables and
+  // not from the writer. Empty values are left out. Row 0 has the defaults, so it is left out too.
+  static std::string state() {
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const std::string& content) {
+      if (!content.empty()) lines += name + "=" + content + "\n";
+    };
+    for (std::size_t row = 1; row < Module1::Profiles.size(); ++row) {
+      const auto& profile = Module1::Profiles[row];
+      const auto prefix = std::to_string(row) + ".";
+      add(prefix + "Name", profile.Name);
+      // Never empty, so that a missing row shows.
+      add(prefix + "InputMethod", std::to_string(profile.InputMethod));
+      for (std::size_t slot = 0; slot < profile.Slots.size(); ++slot)
+        add(prefix + std::to_string(slot), profile.Slots[slot].Value);
+    }
+    for (std::size_t index = 0; index < Module1::RomPaths.size(); ++index) {
+      add("Rom" + std::to_string(index), Module1::RomPaths[index]);
+      add("Snap" + std::to_string(index), Module1::SnapPaths[index]);
+      add("Icon" + std::to_string(index), Module1::IconPaths[index]);
+    }
+    for (const auto& record : Module1::PlayLog)
+      if (!record.GameId.empty())
+        add("PlayLog", record.GameId + "," + record.PlayCount + "," + record.PlaySeconds);
+    add("GameListPref", std::to_string(Module1::GameListPref));
+    add("CurrentLanguage", std::to_string(Module1::CurrentLanguage));
+    return lines;
+  }
+
+  // Saves the state and loads the file as the next start does. The state must be the same.
+  static void expectReadBack(const char* what) {
+    const auto saved = state();
+    WriteConfigFile();
+    load();
+    EXPECT_EQ(state(), saved) << what;
+  }
 };
 
 TEST_F(ConfigFile, MoreRowsThanFitAreNotWritten) {
@@ -87,6 +125,7 @@
     // With the copy removed, a further write must not copy again.
     WriteConfigFile();
     EXPECT_FALSE(exists(copy)) << "once";
+    expectReadBack("what was saved over a file that was not read");
     write(kUnread, "an earlier copy stays");
   }
   EXPECT_EQ(read(kUnread), "an earlier copy stays");
@@ -108,6 +147,8 @@
 TEST_F(ConfigFile, IsCopiedBeforeASaveThatWouldLoseIt) {
   load("Vsync = 0\r\n[ a ]\r\n;ROMpaths=/日本\r\n;InputMethod=1\r\n");
   const auto ours = text();
+  // The rows below take this text for a file that lacks nothing.
+  expectReadBack("ours");
   // The file up to the banner text, so it lacks its end.
   const auto cut = ours.substr(0, ours.find("KVL configuration"));
   const std::string zeros(5000, '\0'), foreign = "Vsync = 0\r\n";
@@ -183,6 +224,52 @@
   WriteConfigFile();
   EXPECT_EQ(read(kName), text());
   EXPECT_EQ(fs::file_size(path(kUnread)), 17U << 20U);
+  expectReadBack("the default bindings outlast the first save");
+}
+
+TEST_F(ConfigFile, IsReadBackAsItWasSaved) {
+  load(
+      "Vsync = 0\r\nInputStart1 = \"KEY_2\"\r\n;GameListPref=1\r\n;ICONpaths=i\r\n"
+      ";ROMpaths=r*/日本*d*last\r\n;GameTimeLog=game_a,3,1250*x/y,1,64\r\n"
+      "[ a ]\r\nThrottle = 1\r\n;InputMethod=1\r\n[ b ]\r\nSoundVolume = 50\r\n");
+  Module1::CurrentLanguage = 2;
+  expectReadBack("values of every kind");
+  // Values that the first load had already dropped would be missing on both sides above.
+  ASSERT_EQ(Module1::Profiles.size(), 4U);
+  EXPECT_EQ(value(1, "Vsync"), "0");
+  EXPECT_EQ(value(1, "InputStart1"), "\"KEY_2\"");
+  EXPECT_EQ(value(2, "Throttle"), "1");
+  EXPECT_EQ(Module1::Profiles[2].InputMethod, 1);
+  EXPECT_EQ(value(3, "SoundVolume"), "50");
+  EXPECT_EQ(Module1::RomPaths[2], "/日本");
+  EXPECT_EQ(Module1::RomPaths[4], "last");
+  EXPECT_EQ(Module1::IconPaths[1], "i");
+  EXPECT_EQ(Module1::PlayLog[0].PlaySeconds, "1250");
+  EXPECT_EQ(Module1::GameListPref, 1);
+  EXPECT_EQ(Module1::CurrentLanguage, 2);
+}
+
+TEST_F(ConfigFile, IsReadBackWithLettersOutsideAscii) {
+  load("Vsync = 0\r\n");
+  // In Windows-1252 the first can't be written, the second can, and the bytes of the third would
+  // read as UTF-8 for another letter.
+  for (const auto* folder : {"/日本", "/été", "/Ã©"}) {
+    for (auto* paths : {&Module1::RomPaths, &Module1::SnapPaths, &Module1::IconPaths})
+      (*paths)[1] = folder;
+    expectReadBack(folder);
+    EXPECT_EQ(Module1::RomPaths[1], folder);
+  }
+}
+
+TEST_F(ConfigFile, IsReadBackWithAsManyRowsAsFit) {
+  std::string sections;
+  for (std::size_t row = 2; row < core::kMaxProfiles; ++row)
+    sections += "[ g" + std::to_string(row) + " ]\r\nThrottle = 1\r\n";
+  load(sections);
+  expectReadBack("a full table");
+  ASSERT_EQ(Module1::Profiles.size(), core::kMaxProfiles);
+  EXPECT_EQ(value(core::kMaxProfiles - 1, "Throttle"), "1");
+  EXPECT_FALSE(Module1::ConfigFileHasMoreRows) << "later saves would be refused";
 }
 
 TEST_F(ConfigFile, SettingsStoreGetsAllKeysAndKeepsOldOnes) {
